The day checks only try inputs that belong to the day's grid: half-hour starts, lengths of 30 to 300 minutes, channels 1 to 64 and codes 1 to 999,999. The interface also promises how its neighbours behave. Starts and lengths off the grid and codes out of range are refused with their own error, and channels 64 apart, including 0 and below, give the same result. A regression there goes unnoticed today. Please have the day checks cover these promises and report each breach as a failure, leaving the other counts and existing failure texts as they are.

The comment at the head of this file states its scope: every recording of a day is encoded and decoded back, and every code from 1 to 999,999 is decoded. A day has 48 starts, 10 lengths and 64 channel indices, so the recordings form a grid of 30,720 valid inputs. That is thorough inside the grid, but it says nothing about the inputs just outside it.

The public header makes explicit promises about those inputs. A start that is off the half hour or outside the day is InvalidStart, a length that is not 30 to 300 in steps of 30 is InvalidLength, and a code that is not 1 to 999,999 is CodeOutOfRange. A channel may be any whole number, and only its index, (channel - 1) mod 64 as a non-negative remainder, enters the code.

The channel promise shows the gap best. In decodeEveryCode, a decoded recording is encoded back with r.channelIndex + 1, which is 1 to 64 for any index from 0 to 63. If encode took a plain C++ remainder, channel 0 would become index -1 instead of 63, and this check would still pass because it never uses channel 0. The same holds for a mistake that only shows at channel 65.

The refusals have the same problem. If encode rounded a start of 45 minutes down to 30 instead of refusing it, no recording of the grid would expose that, because every start in the grid is a multiple of 30. A test on the remainder alone would also accept a length of -30 or 0, since both leave remainder 0 when divided by 30. The grid cannot reveal that either.

I keep the new checks inside the two existing functions, because the main program already calls checkDay and decodeEveryCode and adds up their tallies. A separate public function would need a declaration in the header and a new call in the main program. Reporting through fail in the same Tally means that a breach shows up as an ordinary failure without either of those.

For starts and lengths I prefer a scan to a short table of chosen values. Scanning each minute from -60 to 1500 as a start covers an hour beyond either end of the day, and -60 to 390 does much the same for lengths. The scan skips the valid values and expects the specific error for the rest. That is 1,513 refused starts and 441 refused lengths, so 1,954 additional encode calls, against 30,720 recordings per day. This is small enough to run in checkDay on every day.

Each scanned input must have exactly one fault, because the header does not promise which error wins when there are two. The start scan therefore uses a length of 60 minutes, and the length scan starts at 8:00 a.m. Both use channel 1, whose index is 0, so the NoCode case, which needs an index of 48 or more, cannot interfere. I compare the error itself and not just ok(), so that a refusal for the wrong reason also fails.

The channel comparison costs more. For each recording it encodes the usual channel and four others, at distances of -6400, -64, 64 and 6400, which makes 153,600 encodes. I put it in decodeEveryCode, where it runs next to 999,999 decodes. In checkDay it would probably multiply the encoding work of every day in the run, for a property that has no evident dependence on the date.

These distances have concrete meanings. For index 63 the usual channel is 64 and the distance -64 gives channel 0, the boundary that the header mentions. For index 0 the distance 64 gives channel 65. The larger distances reach channels from -6399 to 6464, so a wrong treatment of several multiples of 64 is seen too. I leave out the extreme 32-bit values for channels, because adding a distance near them could overflow in the check itself.

Recordings without a code belong in this comparison as well. The rule in shouldHaveNoCode depends on an index of at least 48, so a refusal must also repeat for a channel 64 further on. I therefore require the same error, and compare the codes only when encoding succeeds, since the code field has a documented meaning only in that case.

For decode, five values cover the outside of the range: the smallest and the largest 32-bit integer, -1, 0 and 1,000,000. Here 0 and 1,000,000 sit directly beside the valid codes. Arithmetic on the extremes would be risky, but passing them is fine, because the header promises a refusal for any code outside 1 to 999,999. A NoRecording answer for 1,000,000 counts as a failure, because it would mean that the range check does not happen.

The failure texts need some care. describe writes a start through twelveHourTime, which works modulo a day, so a start of -30 would read as 11:30 p.m. and hide the very fault being reported. For refused recordings I write the raw minutes instead. The text for an encode result, either the code or "no code (" with the reason, already exists inline in decodeEveryCode. I move it into a small helper and use it in both new encode checks, and the existing message keeps its wording.

With a correct library nothing in the tally changes. None of the new inputs is counted in recordings, withCode, withoutCode, codesTried or codesDecoded, because those describe the grid, and the comparison of codesDecoded with recordingsWithCode rests on that. I also run the new checks after the existing ones in each function, so the few failure texts kept per day go to the grid first. In decodeEveryCode the mismatch of totals is thus still recorded ahead of them.

Two examples pin down the difference. For 12/25/93, a start of 45 with a length of 60 is not tried at all today; with the new scan, encode must answer InvalidStart, and a code in its place becomes a failure that names the start as 45 min. Channel 0 is also never tried today; afterwards its result must equal that of channel 64 for every start and length. A test of this file should expect zero failures on an ordinary day and unchanged counts. An encode deliberately broken at channel 0 should produce failures from decodeEveryCode.

@@ -1,10 +1,13 @@
 // The checks of one day of the calendar: every recording encoded and decoded back, and every
-// code from 1 to 999,999 decoded.
+// code from 1 to 999,999 decoded. After them come the inputs around those: starts, lengths and
+// codes that must be refused, and channels outside 1 to 64.
 #include "day_checks.h"
 
 #include "io/numbers.h"
 
+#include <array>
 #include <cstdio>
+#include <limits>
 
 namespace quorvex::verify {
 
@@ -12,6 +15,22 @@
 
 // The failures of one day written out; more than this are only counted.
 constexpr std::size_t kFailuresWrittenPerDay = 5;
+
+// The starts and lengths, in minutes, among which those off the grid must be refused: they reach
+// an hour or more past the valid ones on either side.
+constexpr std::int32_t kFirstStartTried = -60;
+constexpr std::int32_t kLastStartTried = 24 * 60 + 60;
+constexpr std::int32_t kFirstLengthTried = -60;
+constexpr std::int32_t kLastLengthTried = 300 + 90;
+
+// From a channel of 1 to 64 to others of the same index: multiples of 64. Channel 64 leads to
+// channel 0 this way, and channel 1 to channel 65.
+constexpr std::array<std::int32_t, 4> kOtherChannelDistances{-6400, -64, 64, 6400};
+
+// Codes that decode must refuse as out of range: the two beside the valid ones, and some far off.
+constexpr std::array<std::int32_t, 5> kCodesOutOfRange{
+    std::numeric_limits<std::int32_t>::min(), -1, 0, 1'000'000,
+    std::numeric_limits<std::int32_t>::max()};
 
 // "12/25/93 8:00 p.m. 60 min channel index 3"
 std::string describe(const Date &date, std::int32_t start, std::int32_t length,
@@ -59,6 +78,71 @@
 bool shouldHaveNoCode(std::int32_t start, std::int32_t length, std::int32_t index) {
   // Sixteen starts and sixteen indices meet this, so 256 of the 30,720 recordings of a day.
   return length == 300 && start < 8 * 60 && index >= 48;
+}
+
+// What a recording encodes to, for the text of a failure: the code, or "no code" and the reason.
+std::string encodedText(const EncodeResult &encoded) {
+  return encoded.ok() ? integerText(encoded.code)
+                      : "no code (" + std::string(errorText(encoded.error)) + ")";
+}
+
+// Encodes a recording on channel 1 that must be refused with the error expected.
+void checkRefusal(Tally &tally, const Date &date, std::int32_t start, std::int32_t length,
+                  EncodeError expected) {
+  const EncodeResult encoded = encode({date, start, length, 1});
+  // The start is written in minutes, as describe would turn -30 into 11:30 p.m.
+  if (encoded.error != expected)
+    fail(tally, formatDate(date) + " start " + integerText(start) + " min length " +
+                    integerText(length) + " min encodes to " + encodedText(encoded) +
+                    ", but should be refused (" + std::string(errorText(expected)) + ")");
+}
+
+// Every start and length tried that is off the grid must be refused for what is wrong with it.
+// Only one of the two is wrong at a time, since nothing says which error comes first.
+void checkRefusedRecordings(Tally &tally, const Date &date) {
+  for (std::int32_t start = kFirstStartTried; start <= kLastStartTried; ++start) {
+    const bool valid = start >= 0 && start < 24 * 60 && start % 30 == 0;
+    if (!valid)
+      checkRefusal(tally, date, start, 60, EncodeError::InvalidStart);
+  }
+  for (std::int32_t length = kFirstLengthTried; length <= kLastLengthTried; ++length) {
+    const bool valid = length >= 30 && length <= 300 && length % 30 == 0;
+    if (!valid)
+      checkRefusal(tally, date, 8 * 60, length, EncodeError::InvalidLength);
+  }
+}
+
+// Every recording of the day must encode alike on all channels of its index: to the same code, or
+// to the same refusal where it has none.
+void checkOtherChannels(Tally &tally, const Date &date) {
+  for (std::int32_t number = 0; number < kRecordingsPerDay; ++number) {
+    const auto [start, length, index] = recordingOfNumber(number);
+    const std::int32_t channel = index + 1;
+    const EncodeResult usual = encode({date, start, length, channel});
+    for (const std::int32_t distance : kOtherChannelDistances) {
+      const EncodeResult other = encode({date, start, length, channel + distance});
+      // The code means something only without an error.
+      if (other.error != usual.error || (other.ok() && other.code != usual.code))
+        fail(tally, describe(date, start, length, index) + ": channel " +
+                        integerText(channel + distance) + " encodes to " + encodedText(other) +
+                        ", but channel " + integerText(channel) + " to " + encodedText(usual));
+    }
+  }
+}
+
+// Codes outside 1 to 999,999 must be refused as such, not as codes without a recording.
+void checkRefusedCodes(Tally &tally, const Date &date) {
+  for (const std::int32_t code : kCodesOutOfRange) {
+    const DecodeResult decoded = decode(code, date);
+    const DecodedRecording &r = decoded.recording;
+    if (decoded.ok())
+      fail(tally, formatDate(date) + " code " + integerText(code) + " decodes to " +
+                      describe(date, r.start, r.length, r.channelIndex) +
+                      ", but it is out of range");
+    else if (decoded.error != DecodeError::CodeOutOfRange)
+      fail(tally, formatDate(date) + " code " + integerText(code) + ": refused (" +
+                      std::string(errorText(decoded.error)) + "), but not as out of range");
+  }
 }
 
 } // namespace
@@ -147,6 +231,8 @@
                       describe(date, decoded.recording.start, decoded.recording.length,
                                decoded.recording.channelIndex));
   }
+  // These are no recordings of the day, so only their failures enter the tally.
+  checkRefusedRecordings(tally, date);
   return tally;
 }
 
@@ -169,8 +255,7 @@
     if (!back.ok() || back.code != code)
       fail(tally, formatDate(date) + " code " + integerText(code) + " decodes to " +
                       describe(date, r.start, r.length, r.channelIndex) + ", which encodes to " +
-                      (back.ok() ? integerText(back.code)
-                                 : "no code (" + std::string(errorText(back.error)) + ")"));
+                      encodedText(back));
   }
   // Encoding back cannot reveal a code that wrongly decodes to nothing; comparing the totals does,
   // with 30,720 - 256 = 30,464 expected.
@@ -182,6 +267,10 @@
   if (tally.codesDecoded != recordingsWithCode)
     fail(tally, formatDate(date) + ": " + integerText(tally.codesDecoded) + " codes decode, but " +
                     integerText(recordingsWithCode) + " recordings have a code");
+  // Neither of these counts as a code tried or decoded; only their failures enter the tally. The
+  // channels are compared here and not in checkDay, as that takes five encodings per recording.
+  checkRefusedCodes(tally, date);
+  checkOtherChannels(tally, date);
   return tally;
 }
 
